If kRows is a row short, or its rows are out of address order, the file still compiles and registers silently land in the wrong slots or stay blank. Such a table should fail the build with a message that says which mistake was made.

BuildRegisterTable takes kRows[i] for entries_[i], so a register's index is simply the position of its row. The only protection today is the array bound: kRows is sized by kDefinedSlots, so a 37th row does not compile. The bound does nothing in the other direction. With 35 initialisers, C++ zero-initialises the last element, and the loop copies that blank row like any other. Two rows in the wrong order also compile, and each register then sits under the other's index.

Both mistakes are visible in constant data, so I want the compiler to report them. A throw inside BuildRegisterTable would surface only when a program or test builds the table, and its callers would gain an exception they do not expect. A missing initialiser always leaves the last element blank, so checking that element's label for nullptr is enough to detect a short table. For the order, I compare each base_addr with the one before it and require a strict increase, which also rejects a duplicated address. Two separate messages distinguish a short table from a misordered one.

Suppose the ProcudtID row is deleted. At present index 35 gets a row with a null label and address 0x00, and the build succeeds. With the checks, the build stops and says that kRows has fewer rows than kDefinedSlots. The order message appears as well, because 0x00 does not exceed the preceding address. If the ProcudtID row is instead moved up by one place, the last address is lower than 0x56. That compiles today, whereas afterwards only the order message appears.

The order check cannot catch a wrong label or a wrong address that still ascends, so the table tests that look up labels by index remain useful. No new runtime test is needed, since compiling the file exercises both conditions. The table has to satisfy them as it stands, and the values copied at run time do not change. The comment above the loop mentions only the surplus row, so it should also cover the missing and misordered cases.

@@ -65,6 +65,20 @@
     {"ProcudtID", 0x56, 16, kNo, 1.0f, 0.0f, kYes, kNo, 2},
 };
 
+// A missing row would compile: the array's last element would be zero-initialised, label included.
+static_assert(kRows[RegisterTable::kDefinedSlots - 1].label != nullptr,
+              "kRows has fewer rows than RegisterTable::kDefinedSlots");
+
+// Addresses rise with the register index, so a row out of place breaks the ascent.
+constexpr bool AddressesAscend() {
+  for (int i = 1; i < RegisterTable::kDefinedSlots; ++i) {
+    if (kRows[i].base_addr <= kRows[i - 1].base_addr) return false;
+  }
+  return true;
+}
+static_assert(AddressesAscend(),
+              "kRows is out of register-index order: base_addr must rise from row to row");
+
 // Indices 1..7 (SUPPLY to Y_PEAK) and 12..15 (RSS_XY to CAPT_BUF_1); ENDURANCE and the null and
 // scale registers 8..11 are left out.
 bool IsOutputOrCaptureBuffer(int index) {
@@ -86,7 +100,7 @@
   // defaults too.
   entries_ = {};
   // kRows is sized by kDefinedSlots, so a row beyond the 36th does not compile and this loop
-  // covers every row.
+  // covers every row. A missing row, or one out of address order, fails the static_asserts above.
   for (int i = 0; i < kDefinedSlots; ++i) {
     const Row& row = kRows[i];
     RegisterEntry& e = entries_[i];
